In the speed-test page tests, waiting for a phase with `startAndWaitFor` never ends if the run drops back to idle first, so a regression would hang the test program instead of failing a test. When that wait does fail, or when a run in the history-rows test does not start, the test body carries on and reports misleading follow-up failures.

A run that stops early should end the wait with a failure saying which phase it is in. In both situations the test should stop there. Please cover the early stop with a test.

`startAndWaitFor` starts a run, waits up to five seconds for `page->running()`, and then executes `while (service->phase() < phase) step();`. That loop has two exits: the service reaches the wanted phase, or it goes past it. The comment above it says as much, since the final comparison is only credited with catching a run that went past.

The case it misses is a run that falls back. When the fake sees a cancel at the end of the ping or the download, it sets its phase to `idle` and returns. `idle` is the lowest phase value, so `service->phase() < phase` stays true, and `step()` only moves a clock that no run is waiting on any more. Nothing in the loop can change the outcome from then on, and the `ASSERT_EQ` below it is never reached. The process hangs, which hides which test is at fault.

As an example, take a wanted phase of `download` and a run that is cancelled during the ping. Today the first step takes the service from `ping` to `idle`, and each later step compares `idle` with `download` again, without end. With a limit of three steps, the first one leads to `idle`, the other two change nothing, and the comparison after the loop then returns a failure that names both the phase the run is in and the phase that was wanted.

Three is the right limit because a run has three phases of one second each, and `finish()` already relies on that same number. From `ping` it takes one step to reach `download` and two to reach `jitter`, so a healthy run stays within the limit. I considered stopping the loop on `page->running()` instead, but that would make the exit depend on the page under test noticing the end of the run. The count holds even when the page is what is broken.

The second weakness is how the helper reports. It returns `void` and uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it is written in. If the run does not start, the helper returns and the calling test goes on: the jitter test cancels a run that is not there, and the reopened-screen test closes the page and checks a state that was never set up. The first message is correct, but it is buried under others that follow from it.

The history-rows test has the same problem in its `run` lambda, whose `ASSERT_TRUE` leaves only the lambda. If the third run did not start, the test would still go on to compare ages, although it expects those ages to be refreshed by the change that this very run causes. The reader would then see failures about age texts when the real fault is the start.

I see two ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but a new call that forgets the wrapper is silently wrong again. Returning a `testing::AssertionResult` puts the reason into the value, and the caller writes `ASSERT_TRUE(startAndWaitFor(phase))`. The `WholeApp` helper in the test support already works this way, so the pattern is familiar here. I mark the results `[[nodiscard]]`, so that the compiler warns about a call that drops one.

Starting and waiting for a phase are two steps, and the history-rows test needs only the first. I therefore put the start into a small helper of its own, `startRun()`, which `startAndWaitFor` calls and whose failure it passes on. The history-rows test then calls it directly in place of its lambda. I do not use `startAndWaitFor(SpeedTestPhase::ping)` there, because that test has no interest in the phase and should not gain a condition on it. The five-second limit on the start stays as it is.

The early stop needs a test of its own, since the healthy tests never take that path. The cancel has to land after the run has begun, because the fake clears its cancel flag at the start of `runFullTest`, and before the helper has stepped past the ping. Listening to the service's `changed` signal and cancelling as soon as the phase is `ping` does exactly that. The test then expects `startAndWaitFor(SpeedTestPhase::download)` to be false and the service to be `idle`. With the present loop the same test would never finish. I leave the wording of the message out of the checks, because it is there for a person to read.

The cancel test calls the helper inside a loop over two phases. `ASSERT_TRUE` there returns from the test body, so a failure on `ping` also skips the pass for `download`. I think that is right, because the second pass starts from whatever state the first one left, and `SCOPED_TRACE` already names the phase that failed. What the tests check about the page itself does not change. The helper's comment does need rewriting, so that it explains the limit and the fall back to `idle`.

@@ -172,14 +172,26 @@
         clock->advance(std::chrono::seconds(1));
         drainEvents();
     }
+    // Starts a run and waits until the page reports it as running. This and startAndWaitFor()
+    // return their outcome for the test to assert, because an ASSERT in here would leave only the
+    // helper and let the test carry on.
+    [[nodiscard]] ::testing::AssertionResult startRun() {
+        page->start();
+        if (!spinUntil([&] { return page->running(); }, std::chrono::seconds(5)))
+            return ::testing::AssertionFailure() << "the run did not start";
+        return ::testing::AssertionSuccess();
+    }
     // Relies on the phase values being ordered as a run passes through them, since it steps while
-    // the current phase is lower than the wanted one. The final comparison catches a run that went
-    // past it.
-    void startAndWaitFor(SpeedTestPhase phase) {
-        page->start();
-        ASSERT_TRUE(spinUntil([&] { return page->running(); }, std::chrono::seconds(5)));
-        while (service->phase() < phase) step();
-        ASSERT_EQ(service->phase(), phase);
+    // the current phase is lower than the wanted one. A run that stopped early is back at idle,
+    // the lowest value, and would be stepped forever; a run has three phases, so three steps are
+    // enough. The final comparison catches such a run as well as one that went past the phase.
+    [[nodiscard]] ::testing::AssertionResult startAndWaitFor(SpeedTestPhase phase) {
+        if (auto started = startRun(); !started) return started;
+        for (int i = 0; i < 3 && service->phase() < phase; ++i) step();
+        if (service->phase() != phase)
+            return ::testing::AssertionFailure() << "the run is in " << toString(service->phase()).toStdString()
+                                                 << " instead of " << toString(phase).toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The fake has three phases, so three steps are enough for a whole run. The bound turns a run
     // that never ends into a failed wait instead of an endless loop, and a cancelled run leaves
@@ -231,18 +243,14 @@
     // In Fatal mode the tester aborts at the first broken model rule, so the row changes made by
     // the runs below are checked as they happen.
     QAbstractItemModelTester tester(page->history(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const auto run = [&] {
-        page->start();
-        ASSERT_TRUE(spinUntil([&] { return page->running(); }, std::chrono::seconds(5)));
-    };
     for (int runs = 1; runs <= 2; ++runs) {
-        run();
+        ASSERT_TRUE(startRun());
         finish();
         ASSERT_EQ(page->history()->count(), runs);
     }
     // Hours later, the next change reads every age again.
     clock->advance(std::chrono::hours(3));
-    run();
+    ASSERT_TRUE(startRun());
     // The third run is still going and not saved yet, so there are just the two earlier rows. Both
     // are at least three hours old, which a row still holding its first age text would not show.
     for (int row = 0; row < 2; ++row) {
@@ -257,7 +265,7 @@
 TEST_F(SpeedTestPageTest, ACancelDuringPingOrDownloadSavesNothing) {
     for (const SpeedTestPhase phase : {SpeedTestPhase::ping, SpeedTestPhase::download}) {
         SCOPED_TRACE(toString(phase).toStdString());
-        startAndWaitFor(phase);
+        ASSERT_TRUE(startAndWaitFor(phase));
         // Attached only once the phase is reached, so the reset at the start and the live download
         // figure are not counted.
         SignalRecorder needle(page.get(), &SpeedTestPage::needleTo);
@@ -282,8 +290,20 @@
     EXPECT_EQ(stored(), 1);
 }
 
+// Checks the fixture's own wait: a run that never gets to the wanted phase has to end it in a failure
+// and not keep the test stepping.
+TEST_F(SpeedTestPageTest, AWaitForAPhaseFailsWhenTheRunStopsBeforeIt) {
+    // The fake clears an earlier cancel when a run starts, so the cancel is given once the ping is
+    // under way. The run then falls back to idle at the end of the ping.
+    QObject::connect(service.get(), &SpeedTestService::changed, service.get(), [this] {
+        if (service->phase() == SpeedTestPhase::ping) service->cancel();
+    });
+    EXPECT_FALSE(startAndWaitFor(SpeedTestPhase::download));
+    EXPECT_EQ(service->phase(), SpeedTestPhase::idle);
+}
+
 TEST_F(SpeedTestPageTest, ACancelDuringJitterStillCompletesAndSaves) {
-    startAndWaitFor(SpeedTestPhase::jitter);
+    ASSERT_TRUE(startAndWaitFor(SpeedTestPhase::jitter));
     // In the last phase the fake no longer acts on a cancel: the run ends as done and its result
     // is saved, while the page keeps showing the cancel notice.
     page->cancel();
@@ -294,7 +314,7 @@
 }
 
 TEST_F(SpeedTestPageTest, AReopenedScreenShowsTheRunAndCannotStartAnother) {
-    startAndWaitFor(SpeedTestPhase::download);
+    ASSERT_TRUE(startAndWaitFor(SpeedTestPhase::download));
     // The service outlives the page, so closing and destroying the page does not stop the run. The
     // new page has to take the running state and the phase from the service.
     page->close();
